The status dot control repeats itself where it handles its icons. The size answer and the layout each carry their own copy of the rule for which child frames count as shown, and the four dots and the marker are created by two near-identical pieces of code. If one copy changes without the other, the control can ask for a width that does not match the icons it places. State the shown rule once and the way an icon is created once. Icon positions, wanted sizes, creation order and creation arguments must stay as they are today.

Two functions here walk the control's children. Layout goes through indexes 0 to kGmAgentStatusDotCount - 1, skips a child that does not exist or is not shown, and places the rest from the right edge leftwards. Wanted goes through the same indexes with the same test and counts what passes. The test is written as an early continue in Layout and as a positive condition in Wanted, so a reader has to invert one of them to see that they agree.

That agreement matters because Wanted answers with the icon side times the number of shown icons, and Layout uses up one icon side for each icon it places. If a later change taught one of them to leave out some icon and missed the other, the row would get a gap at its left end or run past its left edge. Nothing is wrong in the results today. The weakness is that two separate loops have to be kept equal by hand.

Create has a similar repetition. The dots are made in a loop, each from a local CtlImageListImage whose address is cast to intptr_t and passed to FrameCreate. The marker is then made by the same declaration, cast and call with a different list, cell and child id. The comment about the lifetime of the image record sits only in the loop, although it holds for the marker's record as well.

For the walk I want one small template, ForEachShown, that calls a function with each icon that exists and is shown, in index order. A helper that only returned the count would suit Wanted but leave Layout with its own loop, and filling an array of ids first would add storage and a second loop to both. A callback serves both callers, and it keeps the present sequence in Layout, where each child is tested immediately before its rectangle is set. A template parameter takes the lambda directly, so no further header is needed.

For creation, CreateIcon takes the child index, the image list and the cell, and owns the local record and the cast. I considered folding the marker into the loop by starting at 0, but that would need a condition to choose the list and cell, and it would create the marker before the dots. The toolkit keeps children in creation order, so I keep the order as it is: dots 1 to 4 first, then the marker. The dots still get cell i - 1 of s_dots, and the marker still gets cell 0 of s_markers.

Take a width of 100, a height of 20 and children 0, 1 and 3 shown. Under the present Layout the side is 16, the x values are 84, 68 and 52, and y is 2. With the shared walk, the lambda receives the same three frames in the same order and lowers x by 16 before each placement, so the rectangles are identical. For the same children, Wanted counts 3 in both forms: it answers 48 x 16 when the offered height is 0, and 30 x 10 when it is 10.

The edge cases follow from the shared condition. A child id of 0 is rejected before FrameIsShown is called, as both loops do now. With no icon shown, the callback does not run, so Layout sets no rectangle and Wanted answers a width of 0. The image record in CreateIcon lives until that function returns, which covers the whole FrameCreate call. The existing comment about the address being good only during that call therefore stays true once it no longer speaks of a pass of the loop.

The helpers stay inside the file, so the header and the control's messages need no change. A test should pin the three x positions above together with the wanted width for the same shown set, since that pair is what the shared walk protects. It should also check that a new control has children 0 to 4, that they start hidden, and that dots 1 to 4 carry cells 0 to 3. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -42,6 +42,15 @@
 };
 
 FrameId Child(const DotRecord* r, uint32_t i) { return FrameGetChild(r->frame, i); }
+
+// Calls fn with each icon that exists and is shown: the marker (child 0) first, then the dots in
+// order. Layout and Wanted share this walk so that the wanted width counts the icons that are
+// placed.
+template <class Fn>
+void ForEachShown(const DotRecord* r, Fn fn) {
+    for (uint32_t i = 0; i < kGmAgentStatusDotCount; ++i)
+        if (const FrameId c = Child(r, i); c && FrameIsShown(c)) fn(c);
+}
 
 // The wanted width counts the shown icons and hidden ones leave no gap, so a change needs both a
 // new size and a new layout.
@@ -90,34 +99,32 @@
     float x = w;
     // Child 0 goes first and so takes the right edge. With w 100, h 20 and children 0, 1 and 3
     // shown, the side is 16, x runs 84, 68, 52 and y is 2.
-    for (uint32_t i = 0; i < kGmAgentStatusDotCount; ++i) {
-        const FrameId c = Child(r, i);
-        if (!c || !FrameIsShown(c)) continue;
+    ForEachShown(r, [&](FrameId c) {
         x -= e;
         FrameSetRect(c, FramePoint{x, (h - e) / 2.0f}, FrameSize{e, e});
-    }
+    });
 }
 
 FrameSize Wanted(const DotRecord* r, float offeredHeight) {
     // Three shown icons want 48 x 16 when 0 is offered and 30 x 10 when 10 is.
     const float e = offeredHeight == 0.0f ? kIconSide : IconSide(offeredHeight); // 0 offered: unbounded
     uint32_t shown = 0;
-    for (uint32_t i = 0; i < kGmAgentStatusDotCount; ++i)
-        if (const FrameId c = Child(r, i); c && FrameIsShown(c)) ++shown;
+    ForEachShown(r, [&](FrameId) { ++shown; });
     return FrameSize{e * float(shown), e};
+}
+
+// Makes child i, hidden, showing the given cell of the list.
+void CreateIcon(const DotRecord* r, uint32_t i, HFrameImageList list, uint32_t cell) {
+    // The image record is local to this function, so its address is good only during the
+    // FrameCreate call.
+    const CtlImageListImage image{list, cell};
+    FrameCreate(r->frame, kFrameStyleHidden, i, &CtlImageListProc, reinterpret_cast<intptr_t>(&image), nullptr);
 }
 
 void Create(DotRecord* r, const GmAgentStatusDotCreate* create) {
     FrameSetMouseFlags(r->frame, 0, 0xFFFFFFFFu);
-    for (uint32_t i = 1; i < kGmAgentStatusDotCount; ++i) {
-        // The image record lives for one pass of the loop, so its address is good only during the
-        // FrameCreate call.
-        const CtlImageListImage image{s_dots, i - 1};
-        FrameCreate(r->frame, kFrameStyleHidden, i, &CtlImageListProc, reinterpret_cast<intptr_t>(&image), nullptr);
-    }
-    const CtlImageListImage marker{s_markers, 0};
-    FrameCreate(r->frame, kFrameStyleHidden, kGmAgentStatusDotMarker, &CtlImageListProc,
-                reinterpret_cast<intptr_t>(&marker), nullptr);
+    for (uint32_t i = 1; i < kGmAgentStatusDotCount; ++i) CreateIcon(r, i, s_dots, i - 1);
+    CreateIcon(r, kGmAgentStatusDotMarker, s_markers, 0);
     if (create && create->agent) SetAgent(r, create->agent);
     FrameSubscribe(r->frame, kNoticeStatus);
     FrameSubscribe(r->frame, kNoticeCondition);
